Each row of the menu's window table names its window twice: once as the class the button opens, and once as the `Finestra` value that selects the title and the font group. Nothing ties the two together. A row that pairs one window's class with another window's value compiles cleanly and then carries the wrong title and font group for the window it opens. Writing a table row should take the window's name a single time, so that such a mismatched row cannot be written there. The twenty present rows, their order, captions and grid places must stay as they are.

The table in `FinestreMenu` is built from calls such as `Riga<Form1>(Finestra::Form1, ...)`. The template argument and the first function argument are meant to denote the same window, but they are two independent tokens. The compiler checks that the first is a class `Riga` can use and that the second is a member of `Finestra`. It does not check that they agree.

Inside `Riga` the two are used for different things. `Configurazione(finestra)` goes by the enumerator, so the title and the font group follow `finestra`. The class name comes from `W::staticMetaObject.className()`, and the exercise flag from `std::is_base_of_v<ExerciseWindow, W>`, so those follow `W`. The opener presumably follows `W` as well. If the two arguments disagree, the result is a row that is half one window and half another, and no step in `Riga` notices.

I have compared the twenty rows one by one, and each pairs a class with the enumerator of the same name. The table is therefore right today, and the fault lies in how a row is accepted. It is an easy slip to make, because the rows do not run in numeric order: `Form6` comes before `Form5`, `Form15` sits between `Form9` and `Form10`, and `Form19` precedes `Form18`. Somebody who copies a neighbouring row and changes only one of the two names gets a clean build.

Take the row for `Form5` with `Finestra::Form6` typed by mistake: `Riga<Form5>(Finestra::Form6, "Coniugazione\r\n(fosku coniugati)", 5, 0)`. Under the present lines this yields a row whose `finestra` is `Form6` and whose class name is "Form5", with the title and font group found for `Form6`. With the single-name form, the row reads `RIGA_MENU(Form5, "Coniugazione\r\n(fosku coniugati)", 5, 0)`. It expands to `Riga<Form5>(Finestra::Form5, ...)`, so the class and the enumerator cannot differ.

The second example is a name that exists on only one side. If a row is written for a class `Form21` before `Finestra` has such a member, the expansion contains `Finestra::Form21` and the build stops at that row. Under the present lines the author can silence that same error by putting any existing enumerator in its place, and the row then borrows another window's configuration. With the name given a single time, the only way forward is to add the missing enumerator.

I choose a small macro because the relation I need is between two spellings: the class and the enumerator share a name, and only the preprocessor can use one token for both. A trait that maps each class to its `Finestra` value would also let `Riga` drop the parameter. However, it needs twenty specialisations, each of which names the class and the enumerator side by side again. That moves the possible mismatch to another list without removing it.

A check at run time is the other candidate: `Riga` could compare the meta-object's class name with a name derived from the enumerator. That would report the mistake only when the table is built, and it would need a rule for turning an enumerator into text. It would also leave open what the program should do with a bad row at start-up. Making the bad row impossible to write in the table avoids all of these questions.

The macro should stay narrow. It takes the window's name, the caption, the row and the column, and passes them to `Riga` in the order that function already expects. The captions contain parentheses and line breaks, but those are inside string literals, so they do not disturb the splitting of macro arguments. I define it right after `Riga` and undefine it as soon as `FinestreMenu` ends, so that the name is unavailable to the rest of the file. `Riga` itself still takes two names, so its lookup gets a comment that says why they must agree and points to the macro.

Nothing that a caller receives changes. Each of the twenty entries expands to the call that stands there now, with the same caption, the same row and the same column, and the entries keep their order. This matters because a vector position is also a button index, and tests of the program look rows up by that index. The captions with leading or trailing blanks, such as " Il modo dei fosku", must be carried over character for character.

Some mistakes remain possible, and I leave them alone because they are a different matter. A caption can still be put on the wrong window, and two rows can still be given the same grid cell. The macro concerns only the identity of the window within a row. The comment above `FinestreMenu` should tell the next author how a row is written, and the summary at the top should mention that one name supplies both sides.

A test can pin the agreement from outside by walking `FinestreMenu()` and comparing `classe` with the name that belongs to `finestra`. Since `Finestra` starts at `Form1` and runs in numeric order, the expected name is "Form" followed by the enumerator's value plus one. For the row at index 4 that gives "Form6", and for the one at index 19 it gives "Form20". Such a test already holds for the present rows, so its use is to confirm that rewriting the table alters no pairing. The mismatch itself cannot be expressed through the macro, so there is no failing input to test.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of the menu's windows and hands it to the menu and the exercise windows at
  * start-up. Riga joins a window class W with its configuration row (title, font group) and a
- * button's place in the grid. FinestreMenu builds the vector on its first call and returns that
+ * button's place in the grid; RIGA_MENU writes such a row with the window named once, so that the
+ * class and the configuration row are always those of the same window.
+ * FinestreMenu builds the vector on its first call and returns that
  * same vector on every later call. RegistraFinestre turns the rows into FormMenu buttons;
  * FormMenu::RegistraPulsanti notes that the next menu load builds them, so this registration has
  * to happen before the menu loads.
@@ -41,6 +43,9 @@
 FinestraMenu Riga(Finestra finestra, const char* didascalia, int riga, int colonna) {
   // Title and font group are copied into the row's own fields, so the row does not depend on this
   // reference afterwards.
+  // The lookup goes by finestra, while the class name, the exercise flag and the opener come from
+  // W: finestra has to be W's own enumerator, and nothing here can tell when it is not. The table
+  // therefore writes its rows with RIGA_MENU, below.
   const ConfigFinestra& c = Configurazione(finestra);
   return {finestra,
           W::staticMetaObject.className(),
@@ -53,6 +58,12 @@
           colonna};
 }
 
+// A row of the table from the window's name, given once: the class and its enumerator in Finestra
+// have the same name, so the title and font group cannot be those of another window. A class
+// with no enumerator of its name does not compile.
+#define RIGA_MENU(Classe, didascalia, riga, colonna) \
+  Riga<Classe>(Finestra::Classe, didascalia, riga, colonna)
+
 }  // namespace
 
 namespace Module1 {
@@ -60,32 +71,36 @@
 // A vector's position is its button index, and riga and colonna place the button. For example,
 // Form20 is at index 19 but sits at row 3, column 2. Because the static is initialised on the
 // first call only, every caller sees the same rows in the same order.
+// A row gives the window's name, the button's caption, then riga and colonna.
 const std::vector<FinestraMenu>& FinestreMenu() {
   // Button n does not open Form n + 1: the menu's order is not the windows' numbering.
   static const std::vector<FinestraMenu> righe = {
-      Riga<Form1>(Finestra::Form1, "Coniugazione\r\n(fosku all'infinito)", 0, 0),
-      Riga<Form2>(Finestra::Form2, "Radice e desinenza\r\n(fosku all'infinito)", 1, 0),
-      Riga<Form3>(Finestra::Form3, "Coniuga i fosku", 2, 0),
-      Riga<Form4>(Finestra::Form4, "Passato presente futuro", 3, 0),
-      Riga<Form6>(Finestra::Form6, " Risalire all'infinito dei fosku ", 4, 0),
-      Riga<Form5>(Finestra::Form5, "Coniugazione\r\n(fosku coniugati)", 5, 0),
-      Riga<Form7>(Finestra::Form7, " Il modo dei fosku", 0, 1),
-      Riga<Form8>(Finestra::Form8, "Tabelle mescolate", 1, 1),
-      Riga<Form9>(Finestra::Form9, "Riconosci il verbo", 2, 1),
-      Riga<Form15>(Finestra::Form15, " Trova la persona del verbo", 3, 1),
-      Riga<Form10>(Finestra::Form10, "Completa le tabelle", 4, 1),
-      Riga<Form11>(Finestra::Form11, "Catalogare i fosku", 5, 1),
-      Riga<Form12>(Finestra::Form12, "Transitivi intransitivi", 0, 2),
-      Riga<Form13>(Finestra::Form13, "Predicato verbale\r\nPredicato nominale", 1, 2),
-      Riga<Form14>(Finestra::Form14, "Corretto scorretto\r\n1°", 2, 2),
-      Riga<Form16>(Finestra::Form16, "Attivo passivo\r\n1°", 4, 2),
-      Riga<Form17>(Finestra::Form17, "Attivo passivo\r\n2°", 5, 2),
-      Riga<Form19>(Finestra::Form19, "Scegli il verbo adatto", 0, 3),
-      Riga<Form18>(Finestra::Form18, "Completa la frase", 1, 3),
-      Riga<Form20>(Finestra::Form20, "Corretto scorretto\r\n2°", 3, 2),
+      RIGA_MENU(Form1, "Coniugazione\r\n(fosku all'infinito)", 0, 0),
+      RIGA_MENU(Form2, "Radice e desinenza\r\n(fosku all'infinito)", 1, 0),
+      RIGA_MENU(Form3, "Coniuga i fosku", 2, 0),
+      RIGA_MENU(Form4, "Passato presente futuro", 3, 0),
+      RIGA_MENU(Form6, " Risalire all'infinito dei fosku ", 4, 0),
+      RIGA_MENU(Form5, "Coniugazione\r\n(fosku coniugati)", 5, 0),
+      RIGA_MENU(Form7, " Il modo dei fosku", 0, 1),
+      RIGA_MENU(Form8, "Tabelle mescolate", 1, 1),
+      RIGA_MENU(Form9, "Riconosci il verbo", 2, 1),
+      RIGA_MENU(Form15, " Trova la persona del verbo", 3, 1),
+      RIGA_MENU(Form10, "Completa le tabelle", 4, 1),
+      RIGA_MENU(Form11, "Catalogare i fosku", 5, 1),
+      RIGA_MENU(Form12, "Transitivi intransitivi", 0, 2),
+      RIGA_MENU(Form13, "Predicato verbale\r\nPredicato nominale", 1, 2),
+      RIGA_MENU(Form14, "Corretto scorretto\r\n1°", 2, 2),
+      RIGA_MENU(Form16, "Attivo passivo\r\n1°", 4, 2),
+      RIGA_MENU(Form17, "Attivo passivo\r\n2°", 5, 2),
+      RIGA_MENU(Form19, "Scegli il verbo adatto", 0, 3),
+      RIGA_MENU(Form18, "Completa la frase", 1, 3),
+      RIGA_MENU(Form20, "Corretto scorretto\r\n2°", 3, 2),
   };
   return righe;
 }
+
+// Only the table above is written with it.
+#undef RIGA_MENU
 
 void RegistraFinestre() {
   std::vector<FormMenu::Pulsante> pulsanti;
